A parameter declared as "Optional ByVal x As Integer" is refused, although the header's grammar sets no order for modifiers. Accept parameter modifiers in any order, repeats included, so valid plug-in declarations pass. A modifier word after another modifier then no longer counts as the parameter's name.

ParameterProblem tries the six modifiers once each, in the fixed order byref, byval, assigns, optional, paramarray, extends. A modifier is therefore only taken when it stands later in that list than the one before it. The grammar in DeclarationSyntax.h writes the modifiers as a repeated choice in front of the name, with no order, so the code is stricter than its own documentation. PluginChecks.cpp and RegisteredTexts.cpp both pass method declarations through DeclarationProblem, so a sound declaration can be reported as faulty there.

For "Optional ByVal x As Integer", the present loop has already tried byval when it takes Optional. scanner.Name() then returns "ByVal" as the parameter's name, and the text is probably refused for having no type, because x follows where As is expected. With the new code, a second pass takes ByVal, a third takes nothing, and the name is "x". "ByVal Optional x As Integer" already follows the list order, and its name is "x" before and after.

Reordering the list would only move the problem to other combinations, so I repeat the pass until it takes no word. Keyword restores the position when the word does not match, so a failed pass leaves the cursor where it was. Each pass that takes a word moves the cursor forward within a finite range, so the loop ends. I put this in Scanner beside Keyword, which leaves ParameterProblem with a single call for that part of the grammar.

Two side effects follow. Repeated modifiers such as "ByVal ByVal x" are now taken, which the documented grammar allows. A modifier word can also no longer be the name after another modifier: "Optional ByVal" alone now gives "parameter 1 has no name" when it is the first parameter, where today the name is "ByVal". Tests should pin down the reversed order, a mix of three modifiers, a repeated modifier, and that missing-name phrase.

@@ -90,6 +90,21 @@
             return true;
         mPosition = saved;
         return false;
+    }
+    // { ByRef | ByVal | Assigns | Optional | ParamArray | Extends }, the modifiers in front of a
+    // parameter's name, in any order.
+    void Modifiers()
+    {
+        // A word taken may be followed by one that stands earlier in the list, as in
+        // "Optional ByVal x", so the list is tried again until a whole pass takes nothing.
+        bool taken = true;
+        while (taken) {
+            taken = false;
+            for (const char* modifier :
+                 {"byref", "byval", "assigns", "optional", "paramarray", "extends"})
+                if (Keyword(modifier))
+                    taken = true;
+        }
     }
     // "(" { "," } ")", the array mark of a parameter or a type.
     bool ArrayMark()
@@ -167,8 +182,7 @@
     // Two commas in a row, or one at the end of the list, leave a range of nothing but blanks.
     if (scanner.AtEnd())
         return "parameter " + std::to_string(number) + " is empty";
-    for (const char* modifier : {"byref", "byval", "assigns", "optional", "paramarray", "extends"})
-        scanner.Keyword(modifier);
+    scanner.Modifiers();
     std::string name = scanner.Name();
     if (name.empty())
         return "parameter " + std::to_string(number) + " has no name";
